The Linux update tests leave several promises of the updater unchecked. The check for a release is tried only with a package that is the sole Linux file, so a checksum or AppImage listed earlier could be chosen unnoticed. The manual install command is compared as text but never read by a shell. Releases older than the program, similarly named packages, an empty download, a missing apt-get, the location of pkexec and the general install entry point are also untested here. Please cover these cases without weakening existing checks or touching the real system.

The weakest spot is the test that checks which asset a Linux system gets. Its release holds a Windows archive and a Debian package, and nothing else. The first asset whose name contains "Linux" and the first one that also ends in ".deb" are therefore the same file. The test passes under either rule, so it does not show that the update check applies the stricter one.

With the present list, a plain search for "Linux" skips orvi-Tools-1.11.0-Windows.zip and lands on orvi-Tools-1.11.0-Linux-amd64.deb, which is exactly the expected name. If I place orvi-Tools-1.11.0-Linux.AppImage and orvi-Tools-1.11.0-Linux-amd64.deb.sha256 before the package, the same plain search returns the AppImage and the comparison of asset_name fails. The package rule still returns the .deb, so the expected value does not change while the test starts to discriminate.

In the same test I also compare the version and call the overload of check_for_update that takes no system name. The header describes version as the tag without its leading "v" characters, so v1.11.0 has to give 1.11.0. The overload without an argument is probably the one the application uses, and on a Linux machine it should reach the same asset. Comparing its asset_name with the one verified against the literal keeps the expectation in one place.

The opposite case needs its own test. A release can carry Linux files without carrying a Debian package, for example an AppImage and the checksum of a package. That must count as no update, with the same printed line about a missing asset that the neighbouring test expects. If the check accepted any Linux file, the user would be offered a download that the installation then has to refuse.

I also want the quiet outcome covered. An older release with a fitting package is no update, and the header says that "not newer" is not printed. I use the tag v0.0.1, because the program's own version is surely above it and the test then needs no knowledge of the current version number. The captured output has to be empty, which separates this case from the one with a missing asset.

The manual command is a different kind of gap. The present check compares the result for /tmp/a b/it's $(x).deb with a literal that contains the escaped quote. That pins the spelling, but it relies on the person who wrote the literal having read the shell's rules correctly. What the user needs is that a shell hands the unchanged path to apt-get as one argument.

So I let sh read the command, with a small sudo script at the front of the PATH that writes each argument to a log. For /tmp/'it''s'/orvi-Linux.deb the log must hold four lines: apt-get, install, -y and that path with its quotes intact. The other rows use repeated blanks, double quotes, expansions, backslashes, patterns and shell operators, because each of these means something to a shell outside quotes. A path with a line break is left out, since a log with one argument per line could not represent it unambiguously.

Safety matters in that test. The script's folder comes before the saved PATH, so the shell meets the stand-in before any real sudo and nothing is installed. The shell also runs with the temporary folder as its working directory, so if the quoting were ever broken, a stray redirection would leave its file there. I considered adding the script to the folder of links that make_path_with_pkexec builds, but that folder may already hold a link called sudo, and writing through it would aim at the real program.

The stand-in sudo and the restart program of the installation test are both short shell scripts that have to be executable. The restart script is currently written inline, in a block whose main point is to close the file before it runs. I move this into one helper that writes the body after the #!/bin/sh line, closes the file, sets the permissions and reports whether that worked. The reason for closing the file moves with it, and the test still fails if the script cannot be opened for writing. It now also fails if the permissions cannot be set.

For package recognition, the present refusal uses a package that shares nothing with the right name, judging by its label something-else in the installation rows and here. A comparison by prefix or by substring could pass that check. The names orvi-tools-extra, my-orvi-tools and orvi-tool cover a longer name, a name that ends in the right one and a name that stops one letter short. Each is built as a real package, and a failed build is reported separately, so that a missing file cannot be mistaken for a correct refusal.

An empty file belongs beside the junk file. It is what remains when a download ends before its first byte, and it takes another path through a reader than five thousand wrong bytes would. The header's contract is simply that the file must be a Debian package with the right name, so the expected answer is false.

In the installation test I add a comparison for find_pkexec right after the scripts are prepared. When the row supplies a pkexec, the result must be the stand-in inside the test's folder, and otherwise it must be empty. The header ties the manual command in the update dialog to a missing pkexec, so this lookup probably decides what the user sees, and the rows already create both situations.

The header also promises a false result with one printed line when apt-get is missing. I build the usual folder of links, remove only the apt-get link and leave a pkexec that would report success. The installation must then fail without running pkexec, which the absent log proves, and the download must remain. I check the common beginning of the failure line and the single line break, because the header does not fix the wording for this cause.

Finally, install_update is the general entry point, and its header says that it returns false without a message on systems it does not support. A bare false would therefore prove nothing. I use a pkexec that ends with 126 and expect the Linux refusal message together with the package path as the fourth logged argument. Refusal is the right choice here, because this function takes no restart program, and a success would try to start the one installed on the machine.

@@ -29,6 +29,17 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Writes an executable shell script with the given body. The file is closed before this returns:
+// Linux refuses to execute a file that is still open for writing, and the text might not be on
+// disk yet.
+bool write_script(const QString& path, const QString& body) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(QString("#!/bin/sh\n" + body).toUtf8());
+    f.close();
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 }  // namespace
@@ -100,9 +111,18 @@
     void check_picks_the_deb_on_linux() {
         dp->set_scenario({{"release",
                            {{"tag_name", "v1.11.0"},
-                            {"assets", assets({"orvi-Tools-1.11.0-Windows.zip", "orvi-Tools-1.11.0-Linux-amd64.deb"})}}}});
+                            // Two other Linux files come before the package, so taking the first
+                            // name with "Linux" in it would give the wrong one.
+                            {"assets", assets({"orvi-Tools-1.11.0-Windows.zip", "orvi-Tools-1.11.0-Linux.AppImage",
+                                               "orvi-Tools-1.11.0-Linux-amd64.deb.sha256",
+                                               "orvi-Tools-1.11.0-Linux-amd64.deb"})}}}});
         const auto info = check_for_update("Linux");
         QVERIFY(info);
+        QCOMPARE(info->version, std::string("1.11.0"));
+        // Without a name the check asks for the running system, which is Linux here.
+        const auto own = check_for_update();
+        QVERIFY(own);
+        QCOMPARE(own->asset_name, info->asset_name);
         QCOMPARE(info->asset_name, std::string("orvi-Tools-1.11.0-Linux-amd64.deb"));
         // Just the end is compared, which keeps the test independent of the address in front.
         QVERIFY(QString::fromStdString(info->download_url).endsWith("/orvi-Tools-1.11.0-Linux-amd64.deb"));
@@ -118,6 +138,26 @@
         OutputCapture out;
         QVERIFY(!check_for_update("Linux"));
         QCOMPARE(out.text(), QString("  Update v1.11.0 found but no asset for Linux\n"));
+    }
+
+    // Linux files that are not a Debian package do not make a release an update either.
+    void other_linux_files_are_no_update() {
+        dp->set_scenario({{"release",
+                           {{"tag_name", "v1.11.0"},
+                            {"assets", assets({"orvi-Tools-1.11.0-Linux.AppImage", "orvi-Tools-1.11.0-Linux-amd64.deb.sha256"})}}}});
+        OutputCapture out;
+        QVERIFY(!check_for_update("Linux"));
+        QCOMPARE(out.text(), QString("  Update v1.11.0 found but no asset for Linux\n"));
+    }
+
+    // The package fits, but the release is older than any program that asks: none, and no line.
+    void older_release_is_no_update() {
+        dp->set_scenario({{"release",
+                           {{"tag_name", "v0.0.1"},
+                            {"assets", assets({"orvi-Tools-0.0.1-Windows.zip", "orvi-Tools-0.0.1-Linux-amd64.deb"})}}}});
+        OutputCapture out;
+        QVERIFY(!check_for_update("Linux"));
+        QCOMPARE(out.text(), QString());
     }
 
     // Inside single quotes the shell expands nothing, so $(x) stays text. A single quote in the
@@ -127,6 +167,35 @@
                  QString("sudo apt-get install -y '/tmp/orvi_update_x/orvi-Linux.deb'"));
         QCOMPARE(QString::fromStdString(linux_install_command("/tmp/a b/it's $(x).deb")),
                  QString("sudo apt-get install -y '/tmp/a b/it'\\''s $(x).deb'"));
+    }
+
+    // The command is meant for a terminal, so a real shell reads it here. A stand-in sudo writes
+    // down its arguments, and the path has to arrive unchanged as the last of four.
+    void install_command_in_a_shell_data() {
+        QTest::addColumn<QString>("deb");
+        QTest::newRow("plain") << "/tmp/orvi_update_x/orvi-Linux.deb";
+        QTest::newRow("blanks") << "/tmp/a  b/orvi Tools-Linux.deb";
+        QTest::newRow("single quotes") << "/tmp/'it''s'/orvi-Linux.deb";
+        QTest::newRow("double quotes") << "/tmp/\"a\"/orvi-Linux.deb";
+        QTest::newRow("expansions") << "/tmp/$HOME/$(id)/`id`/orvi-Linux.deb";
+        QTest::newRow("backslashes") << "/tmp/a\\b\\\\c/orvi-Linux.deb";
+        QTest::newRow("patterns") << "/*/[a-z]*/orvi-Linux.deb";
+        QTest::newRow("operators") << "/tmp/a;b&c|d>e #f/orvi-Linux.deb";
+    }
+    void install_command_in_a_shell() {
+        QFETCH(QString, deb);
+        QTemporaryDir dir(tmp.filePath("sudo-XXXXXX"));
+        const QString log = dir.filePath("sudo.log");
+        QVERIFY(write_script(dir.filePath("sudo"), QString("printf '%s\\n' \"$@\" > '%1'\n").arg(log)));
+        // The folder comes first, so the shell meets the stand-in before a real sudo.
+        const QByteArray path = dir.path().toUtf8() + ":" + saved_path;
+        qputenv("PATH", path);
+        QProcess shell;
+        shell.setWorkingDirectory(dir.path());
+        shell.start("sh", {"-c", QString::fromStdString(linux_install_command(deb.toStdString()))});
+        QVERIFY(shell.waitForFinished(60000));
+        QCOMPARE(shell.exitCode(), 0);
+        QCOMPARE(read_lines(log), (QStringList{"apt-get", "install", "-y", deb}));
     }
 
     // The package name inside the file decides: other-Linux.deb has a fitting file name and is
@@ -137,6 +206,17 @@
         QVERIFY(!ours.isEmpty() && !other.isEmpty());
         QVERIFY(is_orvi_package(ours.toStdString()));
         QVERIFY(!is_orvi_package(other.toStdString()));
+        // The whole name counts: these begin with it, end in it or stop one letter short.
+        for (const char* name : {"orvi-tools-extra", "my-orvi-tools", "orvi-tool"}) {
+            const QString similar = make_test_deb(tmp.path(), name, QString("%1-Linux.deb").arg(name));
+            QVERIFY2(!similar.isEmpty(), name);
+            QVERIFY2(!is_orvi_package(similar.toStdString()), name);
+        }
+        // What is left of a download that ended before its first byte.
+        QFile empty(tmp.filePath("empty-Linux.deb"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QVERIFY(!is_orvi_package(empty.fileName().toStdString()));
         QFile junk(tmp.filePath("junk-Linux.deb"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write(QByteArray(5000, 'x'));
@@ -178,14 +258,9 @@
         // The program started after a successful installation: here, one that leaves a mark.
         const QString restart = dir.filePath("restart.sh");
         const QString mark = dir.filePath("restarted");
-        {
-            // The inner block closes the file before it is run. Linux refuses to execute a file
-            // that is still open for writing, and the text might not be on disk yet.
-            QFile f(restart);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QString("#!/bin/sh\ntouch '%1'\n").arg(mark).toUtf8());
-        }
-        QFile::setPermissions(restart, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(write_script(restart, QString("touch '%1'\n").arg(mark)));
+        // The stand-in is the pkexec that is found, or none is.
+        QCOMPARE(QString::fromStdString(find_pkexec()), pkexec_exit < 0 ? QString() : QString(path + "/pkexec"));
 
         OutputCapture out;
         QCOMPARE(install_update_linux(deb.toStdString(), restart.toStdString()), installed);
@@ -206,6 +281,40 @@
         else QVERIFY(!QFileInfo::exists(mark));
         QVERIFY(QFileInfo::exists(deb));  // the download stays for a manual installation
     }
+
+    // This pkexec would report success, so the failure has to come from the missing apt-get.
+    void install_without_apt_get() {
+        QTemporaryDir dir(tmp.filePath("no-apt-XXXXXX"));
+        const QString deb = make_test_deb(dir.path(), "orvi-tools", "orvi-Linux.deb");
+        QVERIFY(!deb.isEmpty());
+        const QString log = dir.filePath("pkexec.log");
+        const QString path = make_path_with_pkexec(dir.path(), 0, log);
+        QVERIFY(QFile::remove(path + "/apt-get"));  // the link in the test's folder, not the program
+        qputenv("PATH", path.toUtf8());
+        OutputCapture out;
+        QVERIFY(!install_update_linux(deb.toStdString(), ""));
+        const QString printed = out.text();
+        QVERIFY2(printed.startsWith("  Linux update install failed: "), qPrintable(printed));
+        QCOMPARE(printed.count('\n'), 1);
+        QVERIFY(!QFileInfo::exists(log));
+        QVERIFY(QFileInfo::exists(deb));
+    }
+
+    // The general entry hands the file to the Linux installation. Authorisation is refused here,
+    // because after a success it would start the program installed on this computer.
+    void install_update_takes_the_linux_way() {
+        QTemporaryDir dir(tmp.filePath("entry-XXXXXX"));
+        const QString deb = make_test_deb(dir.path(), "orvi-tools", "orvi-Linux.deb");
+        QVERIFY(!deb.isEmpty());
+        const QString log = dir.filePath("pkexec.log");
+        qputenv("PATH", make_path_with_pkexec(dir.path(), 126, log).toUtf8());
+        OutputCapture out;
+        QVERIFY(!install_update(deb.toStdString()));
+        const QString printed = out.text();
+        QVERIFY2(printed.contains("  Linux update install failed: authorisation refused or unavailable (pkexec 126)"),
+                 qPrintable(printed));
+        QCOMPARE(read_lines(log).value(3), deb);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateLinux)
